The report tests check how many pages a converted report has and what text each page shows, but none of them asks `RichReport::pageOf` which page a given line stands on. A wrong answer from it, such as a page counted from the start of a section, would pass unnoticed. Please cover it for paragraphs in repeated and new sections, after a page advance, and for a heading and the text that follows it. Also cover a paragraph running over several pages, a report not yet placed on pages, and a header paragraph.

`RichReport::pageOf` takes a paragraph and a line number and answers with a page counted from 0. It is documented to answer -1 for a paragraph of no body and before the pages are placed. The tests I am about to touch ask related questions, such as `pageCount()`, the plain text of a body, or the text that ends a page, but they never ask this one.

That leaves room for a mistake that the present checks cannot notice. In the sections test the markup yields the paragraphs "one" and "two" in the first section and "three" in the second, and the checks are that `body(0)` reads "one\ntwo" and that `pageCount()` is 3. If `pageOf` counted from the start of each section, it would answer 0 for "three" instead of 2, and both checks would still pass. With the new lines the expected pages are 0, 1 and 2, so the same mistake fails on "three".

The page-advance test has the same shape with three sections. It checks a count of 3, and I add that "a", "b" and "c" stand on pages 0, 1 and 2. Its second conversion repeats the header `One` after an advance and checks only that there are 2 pages. There I expect "a" on page 0 and "b" on page 1, so the case covers a break inside a section as well as the step between sections.

Several of these checks need to find a paragraph by its text in whichever section holds it. I therefore add one small helper, `pageOfParagraph`, beside `Convert`. It walks the sections, uses the existing `Blocks` function on each body, and asks `pageOf` about line 0 of the first paragraph whose text matches exactly. Writing the block lookup out in each test would bury the expected numbers under navigation code. Searching the result of `pageText` instead would avoid `pageOf` altogether, and `pageOf` is the function that needs the coverage.

The helper also answers -1 when no paragraph has the text, which is the value `pageOf` uses for "no page". Where the expected page is 0 or higher this is harmless, because a misspelt text fails the check. In the heading test, though, comparing two helper results with each other could succeed with -1 on both sides. I therefore also require the page of the text to equal `pageCount() - 1`, which is never negative for a report that has pages.

That second check is sound in itself, because "text after the heading" is the last paragraph of the markup and so must stand on the last page. The loop already asserts that no page but the last ends in "Heading". Asking that the heading and its text share a page states the same rule through the other function, for every line count the loop tries. It stays independent of the installed fonts, since I never name the count at which the heading moves.

Single-line paragraphs do not exercise the `line` argument, so one new case converts 3000 repetitions of "word " followed by "end" as a single paragraph. At the report's text width that should fill more than one page, and the test asserts at least 2 pages before going on. It then calls `pageOf` for each line and expects the page never to decrease. It also expects as many lines on each page as `pageText` shows there. An implementation that ignored `line` would put every line on page 0 and fail on the number of distinct pages.

I compare with `pageText` rather than with a fixed number of lines per page because line breaks depend on font metrics, which may differ between machines. Ending the paragraph in "end" keeps a trailing space out of the last line. `pageText` trims its lines, so I want every line to hold visible text and both counts to mean the same thing.

The -1 answers need a report that is laid out but not yet placed, and `Convert` cannot give one because `MarkupToRichText` also places the pages. The other new case calls `layOutMarkup` directly, expects -1 for the first paragraph, then calls `paginate()` and expects pages 0 and 1 for the two paragraphs. Here I use the blocks themselves instead of the helper, because the helper's -1 could also mean that the text was not found. The blocks can be kept across `paginate()`, since placing lines changes nothing in the documents.

The last check in that case asks about a paragraph of the section's header after the pages are placed. A header is drawn on pages but belongs to no body, so -1 is the documented answer. All the existing assertions stay as they are. The expectations rest on the stated contract of `pageOf` and on page counts the tests already check, so no change outside the tests should be needed.

@@ -48,6 +48,15 @@
     auto c = std::make_unique<Converted>();
     c->ok = MarkupToRichText(c->report, markup, nullptr, nullptr);
     return c;
+}
+
+// The page (from 0) that the first paragraph with exactly this text begins on, whatever
+// section holds it; -1 when no paragraph has the text.
+int32_t pageOfParagraph(const RichReport& report, const QString& text) {
+    for (const RichSection& section : report.sections())
+        for (const QTextBlock& block : Blocks(*section.body))
+            if (block.text() == text) return report.pageOf(block, 0);
+    return -1;
 }
 
 TEST(MarkupToRichTextTest, StyleCodesChangeWhatFollows) {
@@ -172,6 +181,10 @@
     // The repeated header only broke the page.
     EXPECT_EQ(c->body(0).toPlainText(), "one\ntwo");
     EXPECT_EQ(c->report.pageCount(), 3);
+    // Pages are counted through the whole report, not from the start of each section.
+    EXPECT_EQ(pageOfParagraph(c->report, "one"), 0);
+    EXPECT_EQ(pageOfParagraph(c->report, "two"), 1);
+    EXPECT_EQ(pageOfParagraph(c->report, "three"), 2);
     // Footers: the one given, then the page-number field of every page.
     EXPECT_EQ(sections[1].footer->toPlainText(), "foot\n1");
     EXPECT_TRUE(Runs(sections[1].footer->lastBlock())[0].format.hasProperty(kPageFieldProperty));
@@ -185,10 +198,15 @@
     EXPECT_EQ(c->body(0).toPlainText(), "a");
     EXPECT_EQ(c->body(1).toPlainText(), "b");
     EXPECT_EQ(c->report.pageCount(), 3);
+    EXPECT_EQ(pageOfParagraph(c->report, "a"), 0);
+    EXPECT_EQ(pageOfParagraph(c->report, "b"), 1);
+    EXPECT_EQ(pageOfParagraph(c->report, "c"), 2);
     // Within a section the advance still breaks the page, once, also when the same header
     // follows it.
     const auto same = Convert("|SECHDR:One|a\\*\r\n|ADVPAGE|\r\n|SECHDR:One|b");
     EXPECT_EQ(same->report.pageCount(), 2);
+    EXPECT_EQ(pageOfParagraph(same->report, "a"), 0);
+    EXPECT_EQ(pageOfParagraph(same->report, "b"), 1);
 }
 
 // What each page shows: the text of its lines, one page per entry.
@@ -247,6 +265,9 @@
         EXPECT_EQ(all.size(), count + 2) << count << " lines: " << all.join('|').toStdString();
         for (size_t i = 0; i + 1 < pages.size(); ++i)
             EXPECT_FALSE(pages[i].endsWith(QStringLiteral("Heading"))) << count << " lines";
+        const int32_t textPage = pageOfParagraph(c->report, "text after the heading");
+        EXPECT_EQ(textPage, c->report.pageCount() - 1) << count << " lines";
+        EXPECT_EQ(pageOfParagraph(c->report, "Heading"), textPage) << count << " lines";
         firstPageLines[count] = static_cast<int>(pages.front().split(QLatin1Char('\n')).size());
     }
     // A full first page holds this many lines; once, the heading left room on it for itself.
@@ -255,6 +276,40 @@
     int moved = 0;
     for (const auto& [count, lines] : firstPageLines) moved += lines == count && lines < capacity;
     EXPECT_EQ(moved, 1);
+}
+
+TEST(MarkupToRichTextTest, LinesOfOneLongParagraphStandOnThePagesThatShowThem) {
+    std::string markup;
+    for (int i = 0; i < 3000; ++i) markup += "word ";
+    const auto c = Convert(markup + "end");
+    ASSERT_TRUE(c->ok);
+    const std::vector<QString> pages = PageTexts(c->report);
+    ASSERT_GE(pages.size(), 2u);
+    const QTextBlock block = c->body().begin();
+    std::map<int32_t, int> linesOnPage;
+    int32_t previous = 0;
+    for (int line = 0; line < block.layout()->lineCount(); ++line) {
+        const int32_t page = c->report.pageOf(block, line);
+        EXPECT_GE(page, previous) << "line " << line;
+        previous = page;
+        ++linesOnPage[page];
+    }
+    ASSERT_EQ(linesOnPage.size(), pages.size());
+    for (const auto& [page, lines] : linesOnPage)
+        EXPECT_EQ(lines, c->report.pageText(page).split(QLatin1Char('\n')).size()) << page;
+}
+
+TEST(MarkupToRichTextTest, OnlyPlacedParagraphsOfABodyHaveAPage) {
+    RichReport report;
+    ASSERT_TRUE(layOutMarkup(report, "|SECHDR:Head|one\\*\r\n|ADVPAGE|two", nullptr, nullptr));
+    const std::vector<QTextBlock> blocks = Blocks(*report.sections()[0].body);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(report.pageOf(blocks[0], 0), -1);
+    ASSERT_TRUE(report.paginate());
+    EXPECT_EQ(report.pageOf(blocks[0], 0), 0);
+    EXPECT_EQ(report.pageOf(blocks[1], 0), 1);
+    // The header is drawn on the pages but is no part of a body.
+    EXPECT_EQ(report.pageOf(report.sections()[0].header->begin(), 0), -1);
 }
 
 TEST(MarkupToRichTextTest, LongSectionsGoOnInDocumentsWithTheSameHeader) {
